When one of the screen checks in the scrolling-capture quit suite fails, the message says little more than "no panel" or "no area selector", and what was on the display is lost. The same goes for a file that a cancelled capture wrongly leaves behind, because its temporary folder is removed with the test.

A failure to see the selector, the panel, its expected placement, the started run or the program's end should leave a picture of the screen and name the titled windows with their places. A leftover file should be kept too. Passing runs should write nothing extra, and the checks should stay as strict.

The checks in this test depend on a live display, yet their failure messages carry almost nothing from it. If the wait for the area selector runs out after 10s, the message is "no area selector". If the panel does not appear, it is "no panel". If the pixels at the Start button do not change, it is "the run did not start". Each of these texts fits several causes: a window that never opened, a window with another title, or a window of an unexpected size or in an unexpected place.

The information exists at the moment of failure and disappears right after it. ASSERT_TRUE returns from the test body, so the local objects are destroyed and the program under test goes with its QProcess. A TearDown override in the ScrollQuit fixture would therefore run too late, because the windows of interest would probably be gone by then. The picture has to be taken while the assertion is still building its message.

GoogleTest makes that simple. The operands streamed into an assertion with << are evaluated only on the failure branch, and before the return. A function that takes the picture and returns text can therefore sit in the stream next to the existing message. A passing run never calls it, so it writes no file, starts no extra xdotool process and keeps its timing. The timing matters here, since the signal is meant to arrive at a particular moment of the capture.

test_support.h already offers artefact_path, which is documented as the place for a screenshot that a person should look at, and which makes its folder when that is missing. I use it instead of choosing a directory of my own. The file name needs the case as well as the moment, otherwise two failing cases would overwrite each other's pictures. The current test's name() already ends in the parameter's name after a slash, so I take the part after the last slash. For a name ending in /panel_over and the moment "start", the file is scroll-quit-panel_over-start.png. Without a slash, rfind gives npos, npos plus one wraps to 0, and the whole name is used.

A picture alone does not give titles or exact coordinates, and the test depends on both: it finds windows by title and computes the click from the panel's position. I therefore want the message to list the titled visible windows with their client areas. The xwininfo parsing for that is already inside visible_window, but it is tied to the first match of a pattern. I would rather move it into area_of, which takes a window id, than write the regular expression twice. visible_window then finds the id as before and hands it on, with the same std::nullopt when there is no match or the width is not positive.

For example, suppose the panel wait fails because the window came up with the title "Scrolling" at 700,300 and a size of 400x120. Today the custom message is just "no panel", and the reader has to reproduce the run to learn more. With the new text the message continues with the path of the picture and a line reading window "Scrolling" at 700,300, 400x120. That points straight at the title.

The check that the capture folder is empty has the same problem in another form. When it fails, it says that a cancelled capture left a file, but not which one. The folder is a TempDir, which removes itself with everything in it, so the best clue is deleted: whether the file was a complete image or a truncated one. Suppose the folder holds out.png. Today the message ends at "left a file", whereas afterwards it also gives the path of a copy whose name ends in -out.png. A screenshot would be of little use here, because the program has already ended.

Collecting evidence must not hide the original failure. QPixmap::save returns a bool, so the message can say that the picture could not be kept. The copy uses the std::error_code overload of copy_file, and its error text goes into the message. Overwriting is allowed, so a second run in the same working directory replaces the older copy. A window that vanishes between the search and the xwininfo call yields no area and is skipped.

The check after SIGTERM needs some care with order. The picture belongs in the message of the waitForFinished expectation, because the block after it kills the program if it is still running. A panel or dialog that holds up the exit is then still on the display when the picture is taken. The placement check gets a picture as well, since beside or over the area is a question that an image answers at once.

No condition or time limit changes, so the existing cases accept and reject exactly what they do today. I see no need for a separate test of the helpers, since that would mean failing on purpose. What deserves a look in review is that both helpers appear only as streamed operands, because that is what keeps a passing run free of side effects.

@@ -35,12 +35,9 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
-// The first visible window whose title matches `pattern`, and where it is on screen (its client
-// area, without the window manager's frame).
-std::optional<QRect> visible_window(const std::string &pattern) {
-  std::istringstream ids(output_of("xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString(pattern)}));
-  std::string id;
-  if (!(ids >> id)) return std::nullopt;
+// Where the window `id` is on screen (its client area, without the window manager's frame); nothing
+// when it is gone.
+std::optional<QRect> area_of(const std::string &id) {
   const QString info = QString::fromStdString(output_of("xwininfo", {"-id", QString::fromStdString(id)}));
   const auto number = [&](const char *label) {
     const auto m = QRegularExpression(QString(label) + R"(:\s+(-?\d+))").match(info);
@@ -51,6 +48,14 @@
   return r;
 }
 
+// The first visible window whose title matches `pattern`, and where it is on screen.
+std::optional<QRect> visible_window(const std::string &pattern) {
+  std::istringstream ids(output_of("xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString(pattern)}));
+  std::string id;
+  if (!(ids >> id)) return std::nullopt;
+  return area_of(id);
+}
+
 QImage screen_part(const QRect &r) {
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
@@ -58,6 +63,43 @@
 std::vector<std::string> names_in(const std::filesystem::path &dir) {
   std::vector<std::string> out;
   for (const auto &e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Where the running case keeps its artefact `what`.
+std::filesystem::path case_artefact(const std::string &what) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing_support::artefact_path("scroll-quit-" + test.substr(test.rfind('/') + 1) + "-" + what);
+}
+
+// For the message of a check that failed at `moment`: keeps a picture of the screen and lists the
+// titled windows on it. Streamed into the assertion, so that it runs on a failure only, and while
+// the programs of the test still show their windows.
+std::string screen_at(const std::string &moment) {
+  const auto path = case_artefact(moment + ".png");
+  const bool kept = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path.string()));
+  std::string out = (kept ? "\nscreen kept in " : "\nscreen could not be kept in ") + path.string();
+  std::istringstream ids(output_of("xdotool", {"search", "--onlyvisible", "--name", "."}));
+  for (std::string id; ids >> id;) {
+    const auto area = area_of(id);
+    if (!area) continue;
+    out += "\nwindow \"" + output_of("xdotool", {"getwindowname", QString::fromStdString(id)}) + "\" at " +
+           std::to_string(area->x()) + "," + std::to_string(area->y()) + ", " + std::to_string(area->width()) + "x" +
+           std::to_string(area->height());
+  }
+  return out;
+}
+
+// For the message of a check that found files in `dir`: copies them out of it, since the folder is
+// removed with the test, and tells where they went.
+std::string files_kept_from(const std::filesystem::path &dir) {
+  std::string out;
+  for (const std::string &name : names_in(dir)) {
+    const auto copy = case_artefact(name);
+    std::error_code failed;
+    std::filesystem::copy_file(dir / name, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    out += "\n" + name + (failed ? " could not be kept: " + failed.message() : " kept in " + copy.string());
+  }
   return out;
 }
 
@@ -110,7 +152,7 @@
   ASSERT_TRUE(pump_until([] {
     const auto selector = visible_window("^Tovrane Capture$");
     return selector && selector->width() == 1920;
-  }, 10s)) << "no area selector";
+  }, 10s)) << "no area selector" << screen_at("selector");
   const QRect s = c.selection;
   ASSERT_TRUE(moved_to(s.left(), s.top()));
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
@@ -120,8 +162,8 @@
 
   std::optional<QRect> panel;
   ASSERT_TRUE(pump_until([&] { return (panel = visible_window("^Scrolling Capture$")).has_value(); }, 10s))
-      << "no panel";
-  EXPECT_EQ(panel->intersects(s), c.panel_over) << c.name;
+      << "no panel" << screen_at("panel");
+  EXPECT_EQ(panel->intersects(s), c.panel_over) << c.name << screen_at("placement");
   if (c.start) {
     // Start lies at (230, 7) from the content's bottom-left corner, 105 x 32.
     const QRect start(panel->x() + 230, panel->bottom() + 1 - 7 - 32, 105, 32);
@@ -129,11 +171,12 @@
     ASSERT_TRUE(moved_to(start.center().x(), start.center().y()));
     ASSERT_TRUE(xdotool({"click", "1"}));
     // Running: the button reads Done, or the panel went for a frame.
-    ASSERT_TRUE(pump_until([&] { return screen_part(start) != before; }, 10s)) << "the run did not start";
+    ASSERT_TRUE(pump_until([&] { return screen_part(start) != before; }, 10s))
+        << "the run did not start" << screen_at("start");
   }
 
   program.terminate();
-  EXPECT_TRUE(program.waitForFinished(20000)) << c.name << ": the program kept running";
+  EXPECT_TRUE(program.waitForFinished(20000)) << c.name << ": the program kept running" << screen_at("sigterm");
   if (program.state() != QProcess::NotRunning) {
     program.kill();
     program.waitForFinished(5000);
@@ -141,7 +184,8 @@
   }
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
   EXPECT_EQ(program.exitCode(), 0) << c.name;
-  EXPECT_TRUE(names_in(folder.path()).empty()) << c.name << ": a cancelled capture left a file";
+  EXPECT_TRUE(names_in(folder.path()).empty())
+      << c.name << ": a cancelled capture left a file" << files_kept_from(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
